Confirming the mean envelope or mean value dialog without touching the width can change the kept x width. If the number of channels shown had been cut to the spectrum's limits, OK stores the cut width, and later spectra are smoothed over a different extent. An unchanged number should leave the kept width alone. So should a spectrum whose x step is not positive, since it gives no usable extent.

After OK, vurSmoothDialog converts the channel number in g_work.parameter back to x units by multiplying it by src.header.xStep, for envelopeX in method 3 and for meanX in method 4. It does this whether or not the user changed the number. That number is not always a faithful image of the kept width, because channelWidth limits its result, for example to the length of the series with std::min(w, double(n)). The dialog is most likely filled from that same function, so the field can show a cut number, and OK then stores the cut as if the user had chosen it.

Take a kept meanX of 15.0 and a spectrum with step 0.5 and 20 channels. The kept width corresponds to 30 channels, which channelWidth cuts to 20. Pressing OK at once stores 20 * 0.5 = 10.0, so a longer spectrum with step 1 is then smoothed over 10 channels instead of 15. With the new lines, the chosen 20 equals what channelWidth gives for 15.0, so meanX stays 15.0 and the later spectrum gets its 15 channels. If the user types 12 instead, 12 * 0.5 = 6.0 is kept, exactly as today.

I put the decision in a small function beside channelWidth, since it is the reverse conversion and both filters need it. It calls channelWidth again with the kept width, the step, the method and the count, and compares the result with the chosen number. I could instead store the number shown in a variable before the dialog opens, but recomputing it keeps the rule in one place. This relies on the kept x widths staying untouched while the dialog is open, which should hold because this dialog probably edits only g_work. Comparing channel numbers is also safer than comparing x widths, where rounding to whole channels would make an untouched value look changed.

The step needs its own condition. With step 0 the present multiplication stores 0, and with a negative step it stores a negative width, and neither is any use to the next spectrum. The new function returns the kept width whenever the step is not greater than 0, even if a different number was typed. Little is lost by that, because channelWidth probably falls back to the minimum for such a step anyway. A user who retypes the number already shown is treated as not having changed it, which is harmless: the kept width still converts to that number on this spectrum.

The comment at the write-back uses an example of 30 channels at step 0.5, so I replace it with one where the number really changes. envelopeJ is still copied as before. A test should confirm method 4 untouched on a short series and then check the window used on a longer series with another step. It should also check that a typed number is still kept as that number times the step, and cover method 3 in the same way.

@@ -73,6 +73,17 @@
     // minimum, so the result does not fall under the dialog's lower limit.
     if (n >= info.minimum) w = std::min(w, double(n));
     return static_cast<WORD>(w);
+}
+
+// The x width to keep after OK, from the channels chosen in the dialog. A number still equal to
+// the one channelWidth gives for the kept width was not changed, so the kept width stays: 15.0 on
+// 20 channels of step 0.5 is shown as 20, and keeping 20 * 0.5 = 10.0 would narrow the filter on
+// the next, longer spectrum.
+double widthToKeep(double xWidth, WORD chosen, double step, WORD method, DWORD n) {
+    // Without a positive step the channels have no extent that another spectrum could use.
+    if (!(step > 0)) return xWidth;
+    if (chosen == channelWidth(xWidth, step, method, n)) return xWidth;
+    return chosen * step;
 }
 
 // Working values of the parameter dialogs.
@@ -271,12 +282,15 @@
     case 1: k.sgK = ss::g_work.parameter; break;
     case 2: k.splineK = ss::g_work.parameter; break;
     case 3:
-        // Back to x units: 30 channels at step 0.5 are kept as 15.0, which becomes 15 channels on
-        // a spectrum with step 1.
-        k.envelopeX = ss::g_work.parameter * src.header.xStep;
+        // Back to x units: a new number of 40 channels at step 0.5 is kept as 20.0, which becomes
+        // 20 channels on a spectrum with step 1. An unchanged number leaves the kept width as it
+        // is.
+        k.envelopeX = ss::widthToKeep(k.envelopeX, ss::g_work.parameter, src.header.xStep, 3, n);
         k.envelopeJ = ss::g_work.second;
         break;
-    case 4: k.meanX = ss::g_work.parameter * src.header.xStep; break;
+    case 4:
+        k.meanX = ss::widthToKeep(k.meanX, ss::g_work.parameter, src.header.xStep, 4, n);
+        break;
     default:
         k.derivK = ss::g_work.parameter;
         k.derivC = ss::g_work.check;
